The IPC channel benchmark knows two extremes: a writer that sends as fast as the ring lets it, with no latency figures, and a writer that waits for an empty ring before each entry. Neither tells us what latency a reader sees under a steady load, which is how a channel is normally used. We want latency percentiles for small and full-size entries at given rates in entries per second. Time an entry spends held up behind others must count, and the deepest backlog should be reported. Existing cases keep their names, arguments and labels; a longer full run is fine.

The writer process has two ways of sending today, chosen by the `paced` flag. With `paced` false it stamps and enqueues in a tight loop. With `paced` true it first spins until `getNumMsgQueued()` returns 0, so each entry goes into an empty ring. The reader collects latency samples only in the second case.

Those two cases measure the ends of the scale. The streaming case gives a rate, but its stamps are not evaluated, and they would mostly describe how full the ring is. The one-at-a-time case gives the best latency the channel can offer, because no entry can ever queue behind another. The latency of a channel that carries a steady number of entries per second lies somewhere between, and nothing here measures it.

The one-at-a-time case also hides stalls. Suppose the reader is off the CPU for 1 ms. The writer waits for the ring to drain, so it sends nothing in that time, and the stall shows up as a single bad sample out of 500000. A real producer would have kept going, and each of its entries in that millisecond would have been late.

So I want a third way of sending, in which the writer follows a schedule. Entry `i` is due at the start time plus `i * 1000000000 / entriesPerSec` nanoseconds. The writer spins until that time and then enqueues. At 100000 entries per second, entry 0 is due at once, entry 1 after 10000 ns and entry 3 after 30000 ns.

The important decision is what goes into the stamp. If I took the clock just before the enqueue, as the other two cases do, a writer that falls behind would stamp its entries late and the delay would vanish from the samples. I stamp each entry with its due time instead. The sample is then the time from when the entry should have left to when the reader had it, whatever held it up.

Take the 1 ms reader stall again, at 100000 entries per second. About 100 entries fall due during it, and their samples run from roughly 1 ms down to roughly 10 µs. The 99.9th percentile of 500000 samples leaves about 500 samples above it, so a handful of such stalls already moves that figure. In the one-at-a-time case the same handful of stalls adds only a handful of samples and stays out of sight.

A longer stall fills the ring, which the reader opens with 1000 entries. At 100000 entries per second that takes about 10 ms. The existing retry loop around `enqueue` then spins while the error is `BUFFER_FULL`, and I leave it as it is. Once there is room again, the entries that are already overdue pass the wait at once and go out back to back. Because they still carry their due times, the catch-up phase is counted correctly without special handling.

I compute the due time from the start for each entry and do not add an interval to the previous due time. An interval in whole nanoseconds would be rounded for a rate that does not divide 1000000000, and the error would add up over the run. The product is far from overflowing: 500000 entries times 1000000000 is 5e14, well inside an `int64_t`. A sample cannot be negative either, since an entry never leaves before it is due and both processes read the same monotonic clock.

For the shape of the code, a second boolean next to `paced` would allow a combination that means nothing. An enum with the three ways of sending, held together with the rate in a small struct, says exactly what the writer needs. The waiting and the choice of stamp belong together, so one helper does both and returns the stamp. The streaming case passes two comparisons on its way to the clock, where it used to pass one test of `paced`; that should be negligible beside the clock read and the copy.

On the reader's side I could give the second argument of `BM_IpcChannel` a further meaning, with values above 1 read as a rate. That would be compact, but 0 and 1 as modes and 100000 as a rate in one position is hard to read in a result table. I prefer to move the body into a shared function and register a separate benchmark whose second argument is always a rate. `BM_IpcChannel` stays as a thin function that maps its argument to the two old ways of sending, so its names, arguments and labels do not change.

Percentiles alone do not tell whether a bad tail came from a backlog or from a single slow wake-up. The queue already keeps the most entries it ever held, and `getMaxUsage()` returns it, so I report that for the rate cases as `max_queued`. A value near 1000 means the ring filled and the rate was too much for the machine at that moment. I read it right after the measuring loop, before waiting for the writer to exit and before `reader.close(true)`, so that it does not depend on what either side does to the header while closing. I add it only to the new cases, which leaves the counters of the old ones alone.

One figure needs a warning. The time per iteration that the library prints is, at a fixed rate, simply the spacing of the schedule: about 10000 ns at 100000 entries per second, however fast the channel is. The same holds for the items per second, which come out near the requested rate if it was kept. That is useful as a check, but it is not a cost, so a comment beside the new benchmark says so.

For the cases I take 64 and 2200 data bytes, the same sizes that the one-at-a-time latency uses, each at 100000 and 500000 entries per second. With 500000 entries per case this is about 5 s for the lower rate and 1 s for the higher one, so roughly 12 s more for a full run. A lower rate such as 10000 would need 50 s per case at the same sample count, which I do not think is worth it by default.

No automated check covers a benchmark's numbers, so what matters is what a run should show. The five existing cases must appear under the same names, with the same labels and without `max_queued`. The new cases must show the three percentiles and `max_queued`, with items per second close to their second argument on a machine that keeps up. If a rate is beyond the machine, items per second should drop below it, while `max_queued` approaches the ring's length and the percentiles grow, which is the honest answer.

@@ -3,7 +3,11 @@
 // lets it, the reader drains; entries per second for 64, 1024 and 2200 data
 // bytes. Latency: the writer sends one entry stamped with the monotonic clock
 // (shared by all processes), waits until the reader took it, then sends the
-// next; p50, p99 and p99.9 of stamp-to-dequeue.
+// next; p50, p99 and p99.9 of stamp-to-dequeue. Latency at a fixed rate: the
+// writer sends on a schedule of so many entries per second and stamps each
+// entry with the time it was due, so that an entry held up behind others
+// counts its whole wait; the same percentiles, and the most entries the ring
+// held.
 #include "FendralCore/dispatch/IpcShrMemMsgQ.h"
 #include "FendralCore/foundation/FrameworkErrno.h"
 
@@ -42,9 +46,43 @@
     return "/fwipc_bench" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-// Forks a writer that sends count entries of dataLen bytes; paced waits for
-// the ring to drain before each send.
-pid_t startWriter(const std::string& name, int64_t count, uint32 dataLen, bool paced)
+enum class Pacing
+{
+    STREAMING,     // as fast as the ring lets the writer
+    ONE_AT_A_TIME, // each entry after the ring has drained
+    FIXED_RATE,    // each entry at its due time on a schedule
+};
+
+struct SendPlan
+{
+    Pacing pacing;
+    int64_t entriesPerSec; // with FIXED_RATE
+};
+
+// Holds the writer until entry i may go out and returns the entry's stamp:
+// its due time at a fixed rate, the current time otherwise.
+int64_t waitForTurn(const IpcShrMemMsgQ& writer, const SendPlan& plan, int64_t startNs, int64_t i)
+{
+    if (plan.pacing == Pacing::FIXED_RATE)
+    {
+        // Counted from the start: neither a late entry nor rounding shifts
+        // the entries after it.
+        const int64_t dueNs = startNs + i * 1000000000 / plan.entriesPerSec;
+        while (nowNs() < dueNs)
+        {
+        }
+        return dueNs;
+    }
+    if (plan.pacing == Pacing::ONE_AT_A_TIME)
+        while (writer.getNumMsgQueued() != 0)
+        {
+        }
+    return nowNs();
+}
+
+// Forks a writer that sends count entries of dataLen bytes, spaced as the
+// plan says.
+pid_t startWriter(const std::string& name, int64_t count, uint32 dataLen, const SendPlan& plan)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -56,14 +94,11 @@
     msg.msgType = IPC_MSG_TYPE_DATA;
     msg.dataLen = dataLen;
     std::memset(msg.buffer, 'd', dataLen);
+    const int64_t startNs = nowNs();
     for (int64_t i = 0; i < count; ++i)
     {
-        if (paced)
-            while (writer.getNumMsgQueued() != 0)
-            {
-            }
         msg.msgPartNum = static_cast<int32>(i);
-        const int64_t stamp = nowNs();
+        const int64_t stamp = waitForTurn(writer, plan, startNs, i);
         msg.tm.tv_sec = stamp / 1000000000;
         msg.tm.tv_nsec = stamp % 1000000000;
         while (writer.enqueue(msg) != 0)
@@ -74,10 +109,12 @@
     ::_exit(0);
 }
 
-void BM_IpcChannel(benchmark::State& state)
+// Runs one case: the first benchmark argument is the data length, the plan
+// says how the writer sends. Latency is sampled unless the writer streams.
+void runChannel(benchmark::State& state, const SendPlan& plan, const char* label)
 {
     const uint32 dataLen = static_cast<uint32>(state.range(0));
-    const bool paced = state.range(1) != 0;
+    const bool timed = plan.pacing != Pacing::STREAMING;
     const std::string name = channelName();
     IpcShrMemMsgQ reader{"BENCHR"};
     if (reader.open(name.c_str(), IPC_READER_MODE, 1000) != 0)
@@ -85,7 +122,7 @@
         state.SkipWithError("reader open failed");
         return;
     }
-    const pid_t writer = startWriter(name, state.max_iterations, dataLen, paced);
+    const pid_t writer = startWriter(name, state.max_iterations, dataLen, plan);
 
     std::vector<int64_t> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
@@ -95,10 +132,11 @@
         while (reader.dequeue(msg) != 0)
         {
         }
-        if (paced)
+        if (timed)
             samples.push_back(nowNs() - (static_cast<int64_t>(msg.tm.tv_sec) * 1000000000 + msg.tm.tv_nsec));
         benchmark::DoNotOptimize(msg.buffer[0]);
     }
+    const int32 maxQueued = reader.getMaxUsage(); // before either side closes the channel
     int status = 0;
     ::waitpid(writer, &status, 0);
     reader.close(true);
@@ -106,14 +144,31 @@
 
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * dataLen);
-    if (paced)
+    if (timed)
     {
         std::sort(samples.begin(), samples.end());
         state.counters["p50_ns"] = percentile(samples, 0.50);
         state.counters["p99_ns"] = percentile(samples, 0.99);
         state.counters["p99.9_ns"] = percentile(samples, 0.999);
     }
-    state.SetLabel(paced ? "one at a time: latency" : "streaming: throughput");
+    if (plan.pacing == Pacing::FIXED_RATE)
+        state.counters["max_queued"] = static_cast<double>(maxQueued);
+    state.SetLabel(label);
+}
+
+// Second argument: 0 streams, anything else sends one entry at a time.
+void BM_IpcChannel(benchmark::State& state)
+{
+    const bool paced = state.range(1) != 0;
+    runChannel(state, {paced ? Pacing::ONE_AT_A_TIME : Pacing::STREAMING, 0},
+               paced ? "one at a time: latency" : "streaming: throughput");
+}
+
+// Second argument: entries per second. The time per iteration is the spacing
+// of the schedule, not a cost; the counters are the result.
+void BM_IpcChannelAtRate(benchmark::State& state)
+{
+    runChannel(state, {Pacing::FIXED_RATE, state.range(1)}, "fixed rate: latency under load");
 }
 
 } // namespace
@@ -128,4 +183,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_IpcChannelAtRate)
+    ->Args({64, 100000})
+    ->Args({64, 500000})
+    ->Args({2200, 100000})
+    ->Args({2200, 500000})
+    ->Iterations(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
